The test for archives with old packaging codes spells out the eight-character IMBALLIALL table twice, differing only in the primary key's name. State that table once, so the two versions cannot drift apart and the key name stands out as the difference. What the test checks stays the same.

UnArchivioVecchioAllargaICodiciUnaVolta needs IMBALLIALL in two forms. The first has its primary key named IMBALLIALL_PK, so the widening step, which drops the constraint under another name, fails. The second has the key named IMBALLIALL_CHIAVEPRIMARIA, so the next opening of the card can carry on from that table. Today each form has its own DROP TABLE and its own full CREATE TABLE, one inside the vecchio list and one after f->close(). The columns are identical, but a reader has to compare two long strings to find that out. If someone changed a column in only one of them, the second opening would run against a different table, and the key name would no longer be the only variable.

I put the drop and the create into a local lambda, rifaiAllegati, which takes the key name. It belongs inside this test because the old table layout matters only here, so the fixture is the wrong home for it. I could share just the CREATE text and leave both drops where they are, but the drop and the create always go together. The lambda calls h.esegui once for each, because esegui commits what it is given and the table has to be gone before it is created again.

One thing moves: IMBALLIALL is now rebuilt before the statements in vecchio run, instead of between the IMBALLI and FOTOIMBALLI ones. None of the statements for IMBALLIALL refers to another table, so the order makes no difference to the resulting archive, and all of this still happens before the card is opened.

With "IMBALLIALL_PK", the present list creates CODICE VARCHAR(8) and NOMEFILE VARCHAR(255) with CONSTRAINT IMBALLIALL_PK PRIMARY KEY (CODICE,NOMEFILE), and the lambda builds that same statement. With "IMBALLIALL_CHIAVEPRIMARIA" it builds the second statement used today. No new case is needed: the existing expectations on the messages already tell the two key names apart, and they stay as they are.

@@ -184,6 +184,16 @@
     // Rebuilds the three tables with eight-character codes. IMBALLIALL's key is named
     // IMBALLIALL_PK, so the widening step, which drops the constraint under another name, fails on
     // it.
+    const auto rifaiAllegati = [this](const QString& chiave) {
+        // The drop is committed before the table is created again.
+        h.esegui(az(), {"DROP TABLE IMBALLIALL"});
+        h.esegui(az(), {QString("CREATE TABLE IMBALLIALL (CODICE VARCHAR(8) NOT NULL, NOMEFILE "
+                                "VARCHAR(255) NOT NULL, CONSTRAINT %1 PRIMARY KEY "
+                                "(CODICE,NOMEFILE))")
+                            .arg(chiave)});
+    };
+    // a key under another name: its step cannot run
+    rifaiAllegati("IMBALLIALL_PK");
     const QStringList vecchio = {
         "DROP TABLE IMBALLI",
         "CREATE TABLE IMBALLI (CODICE VARCHAR(8) NOT NULL, NOMEIMBALLO VARCHAR(64), "
@@ -198,10 +208,6 @@
         "UBICAZIONEPRIMARIA VARCHAR(20), UBICAZIONESTOCK VARCHAR(20), CONSTRAINT "
         "IMBALLI_CHIAVEPRIMARIA PRIMARY KEY (CODICE))",
         "INSERT INTO IMBALLI (CODICE,NOMEIMBALLO) VALUES ('IC1','Flacone')",
-        // a key under another name: its step cannot run
-        "DROP TABLE IMBALLIALL",
-        "CREATE TABLE IMBALLIALL (CODICE VARCHAR(8) NOT NULL, NOMEFILE VARCHAR(255) "
-        "NOT NULL, CONSTRAINT IMBALLIALL_PK PRIMARY KEY (CODICE,NOMEFILE))",
         "DROP TABLE FOTOIMBALLI",
         "CREATE TABLE FOTOIMBALLI (PROGRESSIVO INTEGER NOT NULL, CODICE VARCHAR(8), "
         "FOTO VARCHAR(255), CONSTRAINT FOTOIMBALLI_CHIAVEPRIMARIA PRIMARY KEY "
@@ -248,12 +254,9 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(ed(f, "CODICEANALOGO"))->maxLength(), 10);
     f->close();
 
-    h.esegui(az(), {"DROP TABLE IMBALLIALL"});
     // With the key under the expected name, the next opening picks up at IMBALLIALL and then
     // widens FOTOIMBALLI. IMBALLI is not reported again.
-    h.esegui(az(),
-             {"CREATE TABLE IMBALLIALL (CODICE VARCHAR(8) NOT NULL, NOMEFILE VARCHAR(255) "
-              "NOT NULL, CONSTRAINT IMBALLIALL_CHIAVEPRIMARIA PRIMARY KEY (CODICE,NOMEFILE))"});
+    rifaiAllegati("IMBALLIALL_CHIAVEPRIMARIA");
     msg->pulisci();
     apri()->close();
     EXPECT_EQ(msg->testi(),
